The output gain tests never invert the phase. The stacked case varies only the gain and the channel count, so an inversion at unity gain, where the magnitude stays 1 but the input must not be passed through, goes unchecked. Cover phase inversion and the return from it, both stacked and with the smooth crossfade, so that a missed change or a click would be caught.

The stacked test walks a table of steps holding a gain, a channel count and the expected factor, and sets only `plugin.modOutGain.gain` for each step. Every factor in that table is positive: 1.0, 2.0 or 0.5. The table therefore never reaches a gain of magnitude 1 that still has work to do. This matters because the stack hands the inputs straight to the output link while the gain only passes them on. If that decision looked at the gain value alone, an inverted signal would leave as the untouched input, and every present step would still succeed.

I extend the existing table with a `phaseInvert` column instead of writing a second stacked test. The loop already checks block identity, exact samples, reference counts, live blocks and `passesOnly()`, and all of these follow from the signed factor and the channel count. The six existing combinations stay, each with an inversion of 0.0, and three steps join them: inversion at unity on one channel, the return from it, and inversion at a gain of 0.5 on two channels. The last one moves from 0.5 to -0.5 without a gain change, so the new value can only arrive through the phase parameter. The trace text also names the inversion, so a failing step can be identified.

For an input sample of 0.25, the present step with gain 1.0 expects 0.25 in the source's own block. The new step with gain 1.0 and inversion 1.0 expects -0.25 in a different block, with `passesOnly()` false. With gain 0.5 and inversion 1.0 the same sample must give -0.125. These products are exact in double arithmetic, so the loop's equality check can stay as strict as it is.

The smooth definition needs its own test, because there a change crossfades over 15 ms and the samples do not settle at once. At 44100 Hz, which is probably the test source's rate, that is 661.5 samples, rounded to 662. With a constant input of 0.5, the output should start at 0.5, be close to 0.0 at sample 331 and stay at -0.5 from sample 662. Switching the inversion off should mirror this and finish by passing the source's block itself. One loop over 1.0 and 0.0 covers both directions, and clearing the recorded samples first lets the indices count from the start of each fade.

The tolerances need some care. One sample near the middle of a fade between 0.5 and -0.5 moves the output by about 0.0024, so a midpoint bound of 2e-3 still pins the position to within a sample. For the start and the settled part I use 1e-12, which leaves room for rounding in the crossfade but not for an audible step. Four blocks of 512 samples are well past the end of the fade, so the test can also require that no slot is still fading. The comment above the stacked test lists the changes it covers, so it has to mention the inversion too.

@@ -35,10 +35,37 @@
     EXPECT_EQ(gain->fadingCount(), 0);
 }
 
+// A phase inversion crossfades like a mute: through silence to the inverted
+// input, and back until the input block itself is passed again.
+TEST_F(CModGainDefTest, SmoothDefinitionFadesAPhaseInversion) {
+    CAudioProcessDefBase* def =
+        makeDef("audio:modGain", "modOutGain", {{"is-smooth-update", "true"}, {"xfade-length", "0.015"}},
+                {{"gain", 0, true, "1", "4"}, {"mute", 1, true, "0", "1"}, {"phase-invert", 2, true, "0", "1"}});
+    CModGain* gain = buildWired<CModGain>(def, "plugin.modOutGain", {{0, 0, 0}});
+    ASSERT_NE(gain, nullptr);
+    source->signal.push_back([](std::int64_t) { return 0.5; });
+    source->keep = true;
+    runBlock();
+    for (double phaseInvert : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "phase invert " << phaseInvert);
+        const double settled = phaseInvert == 1.0 ? -0.5 : 0.5;
+        sink->seen[0].samples.clear();
+        setGroupValue("plugin.modOutGain.phase-invert", 0, phaseInvert);
+        for (int i = 0; i < 4; ++i) runBlock();
+        const std::vector<double>& out = sink->seen[0].samples;
+        ASSERT_EQ(out.size(), 4u * 512u);
+        EXPECT_NEAR(out[0], -settled, 1e-12);  // the fade starts at the old output
+        EXPECT_NEAR(out[331], 0.0, 2e-3);      // half way
+        for (std::size_t j = 662; j < out.size(); ++j) ASSERT_NEAR(out[j], settled, 1e-12) << j;
+        EXPECT_EQ(gain->fadingCount(), 0);
+        EXPECT_EQ(sink->seen[0].block == source->kept[0], settled == 0.5);
+    }
+}
+
 // As the product's output gain, stacked: while the gain only passes its
 // inputs on, the stack hands them straight to the gain's output link without
-// running it. Every change must still reach the gain (a new factor, unity
-// again, a second channel), and every block must give back every block but
+// running it. Every change must still reach the gain (a new factor, a phase
+// inversion, unity again, a second channel), and every block must give back every block but
 // those the source keeps.
 TEST_F(CModGainDefTest, StackedGainIsPassedOverOnlyWhileItPasses) {
     CAudioProcessStack::installFactory();
@@ -58,12 +85,17 @@
 
     const struct {
         double gain;
+        double phaseInvert;
         std::uint32_t channels;  // of the source from this step on
         double factor;           // of the output once settled
-    } steps[] = {{1.0, 1, 1.0}, {2.0, 1, 2.0}, {1.0, 1, 1.0}, {1.0, 2, 1.0}, {0.5, 2, 0.5}, {1.0, 2, 1.0}};
+    } steps[] = {{1.0, 0.0, 1, 1.0},  {2.0, 0.0, 1, 2.0}, {1.0, 0.0, 1, 1.0},
+                 {1.0, 1.0, 1, -1.0}, {1.0, 0.0, 1, 1.0}, {1.0, 0.0, 2, 1.0},
+                 {0.5, 0.0, 2, 0.5},  {0.5, 1.0, 2, -0.5}, {1.0, 0.0, 2, 1.0}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "gain " << step.gain << " channels " << step.channels);
+        SCOPED_TRACE(testing::Message() << "gain " << step.gain << " phase invert " << step.phaseInvert
+                                        << " channels " << step.channels);
         setGroupValue("plugin.modOutGain.gain", 0, step.gain);
+        setGroupValue("plugin.modOutGain.phase-invert", 0, step.phaseInvert);
         if (step.channels == 2) source->setOutputs({{0, 0, 0}, {1, 0, 0}});
         for (int b = 0; b < 3; ++b) {
             for (auto& seen : sink->seen) seen.samples.clear();
